When the rclone server for the copy tests fails to start, the exception says too little. If the process ends, the message omits its exit status or signal, and it is blank after the colon when nothing was written. If the wait runs out, the server's output is left out and the process keeps running. Report how a failed start ended and what the server wrote, and leave no process behind.

The wait for the server can fail in two ways, and both give poor messages. When the child ends early, the present code calls waitpid with nullptr for the status, so the exit code or signal is lost, and it throws "ended: " followed by text. When the loop runs out, it throws "did not start" with no output at all, although the server's log is the best clue to what held it up.

The worst case is a machine without rclone. The forked child then exits with 127 and most likely writes nothing, so for kind_ "sftp" the present message is "rclone serve sftp ended: " with nothing after it. With the status kept, it becomes "rclone serve sftp ended (exit status 127, rclone could not be run; is it on the PATH?); it wrote nothing". A server that exits with 1 after writing an error gives "ended (exit status 1): " and then that error, and one killed by SIGKILL gives "ended (killed by signal 9)".

There is also a small race in the early-exit branch. The text in the message is obtained before waitpid, so a child that writes its error and exits between the two steps is reported without that error. Reading the log again after waitpid has reaped the child closes this gap, because by then its output is complete. I therefore let the message helper read the log itself instead of passing it text. Both failures share that helper, so they have the same form and an empty log is named as such in either case.

On the timeout path I call stop before building the message. That ends a child which is still running, and the log is read only after the server is gone. Just adding the output to the exception would be smaller, but it would leave the process alive: the constructor calls start, and a constructor that throws gets no destructor call to clean up. Using stop is better than a separate kill here, since it is the class's own way to end the server at once. The early-exit branch keeps setting pid_ to -1 itself, because its child is already reaped.

A successful start still returns before either failure is reached, so tests that stop the server and start it again on the same port are unaffected. Both exceptions remain std::runtime_error and begin with "rclone serve " and the kind, but the rest of the wording changes; I should check that no test compares the old text, which is unlikely. A test can pin the first case by pointing PATH at an empty folder, constructing an RcloneServer and expecting "exit status 127" in the message, then restoring PATH. The timeout is harder to test cheaply, because a stand-in program that never reports an address has to sit through the full wait.

@@ -27,6 +27,26 @@
 namespace quorvane::test {
 
 namespace {
+
+// How a reaped child ended, from the status waitpid gave.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The forked child exits with 127 when execvp fails, and nothing is in the log then.
+    if (code == 127)
+        return "exit status 127, rclone could not be run; is it on the PATH?";
+    return "exit status " + std::to_string(code);
+}
+
+// The message of a failed start: what happened, then everything the server wrote. Called once
+// the child is gone, so that the log is complete.
+std::string startFailure(const std::string& kind, const std::string& what,
+                         const std::string& log) {
+    const std::string text = ReadFile(log);
+    const std::string message = "rclone serve " + kind + " " + what;
+    return text.empty() ? message + "; it wrote nothing" : message + ": " + text;
+}
 
 std::string obscured(const std::string& password) {
     std::string out;
@@ -104,15 +124,20 @@
             writeConfig();
             return;
         }
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has already been reaped, so pid_ goes to -1 and neither stop nor the
             // destructor signals that process id again.
             pid_ = -1;
-            throw std::runtime_error("rclone serve " + kind_ + " ended: " + text);
+            throw std::runtime_error(
+                startFailure(kind_, "ended (" + howEnded(status) + ")", log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("rclone serve " + kind_ + " did not start");
+    // The constructor calls start, and no destructor runs after a constructor that throws, so
+    // the server is ended here.
+    stop();
+    throw std::runtime_error(startFailure(kind_, "did not start", log));
 }
 
 void RcloneServer::writeConfig() {
